An exception thrown by one behaviour's hook (awake, on_enable, start, update, on_disable or on_destroy), or by an operation run through `Engine::call`, currently escapes the engine's walk, so the other behaviours miss their turn. One faulty component should not stop the game. Such a `std::exception` should be logged with the hook, component, object and scene, and the remaining work should go on. Repeated update failures should not flood the log. A behaviour whose awake, on_enable or start fails should end up disabled with its routines stopped. Callers that trigger these hooks or operations will no longer receive the exception.

The engine calls game code directly in the middle of its own loops. `run_starts` calls `b->start()`, the update walk calls `b->update()`, and activation, deactivation, removal and freeing call the other hooks in the same bare way. None of these places catches anything, so a single throw unwinds the whole walk. The behaviours that come later are innocent, but they lose their turn, and the exception goes on to whoever started the walk.

The start queue shows the cost well. Suppose it holds Door, Lamp and Clock, and Door's start throws `std::runtime_error("no key")`. At present Door already has `started_` set to true, because the flag is set before the hook. Lamp and Clock do not start in this step, and the loop that goes over `start_queue_` again afterwards is not reached. If something further out catches the exception, Door then counts as started and can be updated although its start never finished.

With the change, the same queue gives one log line: start of Door on 'Hall/Door' in scene Lobby failed: no key. Door is then disabled, and Lamp and Clock start in the same step as they would have without the fault. The exact object path depends on `Object::path()`, which I assume joins the names with slashes.

The catch has to sit around each single hook. A try block around a whole step would be much shorter, but it would still skip everything after the faulty behaviour, and that is the actual problem. I therefore want one small function that runs one hook, reports a failure and returns whether the hook succeeded. The caller decides what a failure means at that point, since awake and on_destroy need different answers.

I catch `std::exception` and nothing wider. Game code that reports a problem by throwing will normally use that family. A test framework, on the other hand, often signals a failed check inside a hook with a type of its own, and swallowing that would turn a failing test into a passing one. Anything that is not a `std::exception` passes through as it does now.

The three set-up hooks need more than a log line. A behaviour whose awake, on_enable or start has thrown is only partly prepared, and running its update on every frame would mostly produce follow-up errors. So I disable it and stop its routines, because a routine begun before the throw would otherwise resume on the same incomplete state. Game code can still enable the behaviour again on purpose.

How it is disabled differs between the hooks. After a failed awake or on_enable I clear `enabled_` directly, since `set_enabled(false)` leads to `behaviour_enabled` and so to an on_disable for an on_enable that never completed. After a failed start, on_enable has already run, so there I use `set_enabled(false)` and let on_disable do its cleanup. One corner remains: an awake that switches its own object off and on before throwing may already have had a nested on_enable, and it then gets no matching on_disable.

A failing update is treated differently. It may fail for one frame because something is briefly absent, and disabling the behaviour for good would be too harsh. It keeps its place in the walk, and the check with `still_in_play` still follows, so a deactivation made before the throw is respected. The same failure could return sixty times a second, however, so update goes through `write_once`. The key is made of the hook, type, object path and scene, without the message, because a message may contain a changing number.

The use of `write_once` has a consequence that I accept. When the same scene is loaded again and the same update fails again, no second line appears until the log is cleared. Two behaviours of the same type on one object also share a key. The other hooks and the operations write a line for each failure, because they do not run on every frame by themselves.

For on_disable and on_destroy the work just continues. Both places that tear a behaviour down call on_disable first and on_destroy second, and today a throw in the first loses the second. The two calls become independent. A behaviour whose awake failed still has `awoken_` set, so it gets on_destroy and can release what it did acquire, but it gets no on_disable, because its enabled flag is off.

`Engine::call` has the same weakness one level up. Take an object with two components that both have the operation Open, where the first one throws. Now `ran` becomes 1, the exception leaves the loop, and the second component does not run. Afterwards both run and the result is 2. I keep counting before the operation runs, because `ran == 0` has to go on meaning that no component has the operation. A failed operation does not disable its component.

Hooks nest, because an update can activate another object whose awake then throws. The innermost guard catches that, which is right: Lamp is at fault and Door's update should carry on. But catching it there also loses the call stack that a crash would have shown. I therefore keep a chain of the hooks and operations in progress, so the line reads: awake of Lamp on 'Hall/Lamp' in scene Lobby failed: no bulb, called from update of Door on 'Hall/Door'. Each entry holds a `Ref<Component>`, since the code may free its own component before it throws.

Some callers will notice a difference. Enabling a component, activating an object, adding a component and `call` can all run this code, and they no longer pass on its `std::exception`. A component added with a failing awake simply comes back disabled. I know that scene buttons run their action through `call`, so a faulty action no longer unwinds the press. Pointer and overlap hooks, tween callbacks and routines are invoked by other subsystems and stay outside this work. Those subsystems keep state of their own during a step, so a guard belongs inside them.

A test should pin down that three queued starts with a failing first one leave the first disabled and the other two started. It should also check that a failing update writes one line over several frames while its neighbour is updated on each of them. Further cases are a failing awake followed by no on_enable, start or update, an on_destroy that still runs after a failing on_disable, and a `call` that returns 2 when the first of two operations throws. A last case should throw a type outside `std::exception` and expect it to reach the caller.

@@ -3,11 +3,16 @@
  * frame at a time in a fixed order. Objects live in two root lists, one emptied on each scene load
  * and one kept across loads. Hooks can change the tree while it is being walked, so destruction,
  * first starts, scene loads and moves to the kept list are queued and carried out at set points.
- * Checked handles guard the places where a hook may free what is being worked on.
+ * Checked handles guard the places where a hook may free what is being worked on. A std::exception
+ * from a behaviour hook called here, or from an operation, is logged and goes no further, so one
+ * faulty behaviour does not keep the others from their turn.
  */
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/backend/backend.h"
@@ -32,6 +37,80 @@
 // The engine built last and still alive. Each engine remembers the one before it and puts it back
 // when it goes, so engines must be destroyed in the reverse order of their construction.
 Engine* g_current = nullptr;
+
+// A behaviour hook that the engine calls by itself, with the name the log gives it.
+struct Hook {
+  const char* name;
+  void (Behaviour::*fn)();
+  // Called on every frame, so the same failure may come back on every frame too.
+  bool each_frame;
+};
+constexpr Hook kAwake{"awake", &Behaviour::awake, false};
+constexpr Hook kOnEnable{"on_enable", &Behaviour::on_enable, false};
+constexpr Hook kStart{"start", &Behaviour::start, false};
+constexpr Hook kUpdate{"update", &Behaviour::update, true};
+constexpr Hook kOnDisable{"on_disable", &Behaviour::on_disable, false};
+constexpr Hook kOnDestroy{"on_destroy", &Behaviour::on_destroy, false};
+
+// A hook or operation in progress. They nest, as when an update activates another object, and each
+// one knows the one it was called from. They live on the stack of run_guarded, so the chain always
+// matches the calls that are open.
+struct RunningCode {
+  RunningCode(Component& c, std::string_view code_name) : component(&c), name(code_name), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningCode() { innermost = outer; }
+  RunningCode(const RunningCode&) = delete;
+  RunningCode& operator=(const RunningCode&) = delete;
+
+  // For example "start of Door on 'Hall/Door'".
+  std::string describe() const {
+    std::string text(name);
+    Component* c = component.get();
+    if (!c) return text + " of a freed component";
+    text += " of " + c->type_name();
+    if (c->owner()) text += " on '" + c->object().path() + "'";
+    return text;
+  }
+
+  // A handle, since the code may free the component it belongs to before it throws.
+  Ref<Component> component;
+  std::string_view name;
+  RunningCode* outer;
+  static inline RunningCode* innermost = nullptr;
+};
+
+// Writes one line with the failed code, the message and the calls that led there. With `once` only
+// the first failure at the same place is written. The message is not part of the key, as it may
+// hold a number that changes from frame to frame.
+void report_failure(const RunningCode& code, const std::string& scene, const char* message, bool once) {
+  std::string where = code.describe() + " in scene " + scene;
+  std::string line = where + " failed: " + message;
+  for (const RunningCode* c = code.outer; c; c = c->outer) line += ", called from " + c->describe();
+  if (once)
+    log().write_once("hook:" + where, std::move(line));
+  else
+    log_line(std::move(line));
+}
+
+// Runs game code and keeps its std::exception away from the walk around it; returns false when it
+// failed. Anything else that is thrown passes through, such as a failed check of a test framework
+// inside a hook. The component may be gone afterwards, whatever the result.
+template <class F>
+bool run_guarded(Component& c, std::string_view name, const std::string& scene, bool once, F&& fn) {
+  RunningCode code(c, name);
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(code, scene, e.what(), once);
+    return false;
+  }
+}
+
+bool run_hook(Behaviour& b, const Hook& hook, const std::string& scene) {
+  return run_guarded(b, hook.name, scene, hook.each_frame, [&] { (b.*hook.fn)(); });
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -176,7 +255,13 @@
     // queued for a second one.
     b->started_ = true;
     b->start_pending_ = false;
-    b->start();
+    Ref<Behaviour> keep(b);
+    if (!run_hook(*b, kStart, scene_.name) && keep) {
+      // Only partly set up, so it is switched off rather than updated, and routines it began do not
+      // go on. Its on_enable has run, so set_enabled is used here to give it on_disable as well.
+      routines_.stop_owned_by(b);
+      b->set_enabled(false);
+    }
   }
   // The ones not live yet are queued again when they become live.
   for (auto& b : start_queue_)
@@ -203,7 +288,9 @@
       auto* b = static_cast<Behaviour*>(c);
       if (!b->started_) continue;
       std::uint64_t before = deactivations_;
-      b->update();
+      // A failed update does not switch the behaviour off: the cause may be gone by the next frame.
+      // The check below is due either way, as the hook may have deactivated something first.
+      run_hook(*b, kUpdate, scene_.name);
       if (!still_in_play(before)) return;
     }
     for (std::size_t i = 0; i < o.children().size(); ++i) {
@@ -223,13 +310,21 @@
   // again.
   Ref<Component> keep(&b);
   if (on) {
-    b.on_enable();
-    if (keep && !b.started_ && !b.start_pending_) {
+    bool ok = run_hook(b, kOnEnable, scene_.name);
+    if (!keep) return;
+    if (!ok) {
+      // Only the flag is cleared: set_enabled would call on_disable, which is meant to undo an
+      // on_enable that was completed.
+      routines_.stop_owned_by(&b);
+      b.enabled_ = false;
+      return;
+    }
+    if (!b.started_ && !b.start_pending_) {
       b.start_pending_ = true;
       start_queue_.emplace_back(&b);
     }
   } else {
-    b.on_disable();
+    run_hook(b, kOnDisable, scene_.name);
   }
 }
 
@@ -250,7 +345,15 @@
         auto* b = static_cast<Behaviour*>(c);
         // Marked first, so that a nested activation from inside awake does not run it twice.
         // Disabled behaviours are awoken too; only on_enable depends on the enabled flag.
-        if (!b->awoken_) { b->awoken_ = true; b->awake(); }
+        if (!b->awoken_) {
+          b->awoken_ = true;
+          if (!run_hook(*b, kAwake, scene_.name) && keep) {
+            // Without a finished awake the later hooks have nothing to build on. With the flag
+            // cleared, the check below leaves out on_enable, and start and update do not follow.
+            routines_.stop_owned_by(b);
+            b->enabled_ = false;
+          }
+        }
         // awake may have disabled the behaviour, deactivated an ancestor or freed the object, so
         // all three are checked again.
         if (keep && b->enabled() && o.active_in_hierarchy()) behaviour_enabled(*b, true);
@@ -280,7 +383,9 @@
         // Routines stop for disabled behaviours as well, while on_disable goes only to those
         // awoken and enabled.
         routines_.stop_owned_by(b);
-        if (b->awoken_ && b->enabled()) b->on_disable();
+        // A failure is only logged: the object is out of play already, and the rest of the subtree
+        // still needs its on_disable.
+        if (b->awoken_ && b->enabled()) run_hook(*b, kOnDisable, scene_.name);
       } else {
         c->on_state_changed();
       }
@@ -298,7 +403,14 @@
   if (c.is_behaviour()) {
     auto& b = static_cast<Behaviour&>(c);
     Ref<Component> keep(&c);
-    if (!b.awoken_) { b.awoken_ = true; b.awake(); }
+    if (!b.awoken_) {
+      b.awoken_ = true;
+      if (!run_hook(b, kAwake, scene_.name) && keep) {
+        // Switched off as in object_activated; whoever added the component gets it back disabled.
+        routines_.stop_owned_by(&b);
+        b.enabled_ = false;
+      }
+    }
     if (keep && b.enabled()) behaviour_enabled(b, true);
   } else {
     c.on_state_changed();
@@ -450,8 +562,10 @@
       if (!c->is_behaviour()) continue;
       auto* b = static_cast<Behaviour*>(c.get());
       routines_.stop_owned_by(b);
-      if (active && b->awoken_ && b->enabled()) b->on_disable();
-      if (b->awoken_) b->on_destroy();
+      // on_destroy is due even when on_disable failed. A behaviour whose awake failed counts as
+      // awoken here, so that it can release what it got hold of before the failure.
+      if (active && b->awoken_ && b->enabled()) run_hook(*b, kOnDisable, scene_.name);
+      if (b->awoken_) run_hook(*b, kOnDestroy, scene_.name);
     }
     for (std::size_t i = 0; i < x.children().size(); ++i) self(self, *x.children()[i], active);
   };
@@ -482,8 +596,9 @@
     if ((*it)->is_behaviour()) {
       auto* b = static_cast<Behaviour*>(it->get());
       routines_.stop_owned_by(b);
-      if (o->active_in_hierarchy() && b->awoken_ && b->enabled()) b->on_disable();
-      if (b->awoken_) b->on_destroy();
+      // The component goes whether or not these hooks succeed.
+      if (o->active_in_hierarchy() && b->awoken_ && b->enabled()) run_hook(*b, kOnDisable, scene_.name);
+      if (b->awoken_) run_hook(*b, kOnDestroy, scene_.name);
     }
     auto owned = std::move(*it);
     list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return !p; }));
@@ -533,8 +648,10 @@
     const TypeInfo* t = c->type();
     const OpDesc* d = t ? t->op(op) : nullptr;
     if (!d) continue;
+    // Counted even if it fails, since a count of 0 means that no component has the operation. A
+    // failed operation leaves its component enabled, and the other components still get theirs.
     ++ran;
-    d->call(*c, arg);
+    run_guarded(*c, op, scene_.name, false, [&] { d->call(*c, arg); });
   }
   if (ran == 0)
     log().write_once("op:" + std::string(op), "unknown operation '" + std::string(op) + "' on object '" +
